Loading a key file through a pipe, such as one a shell fills with the output of a decryption command, always fails today unless the pipe is empty: the load stops with "read failed (or the file grew)". Signing therefore needs the secret file in plain text on disk. Public and secret key files should both load from a pipe, under the same 1 MiB limit as regular files. A pipe that delivers more should be refused as too large for a key file, and one that delivers nothing should get an error saying so. Regular files should load as before, with the same messages.

The failure comes from how `readFile` sizes its buffer. It calls `fstat`, allocates `st.st_size` plus one byte, and treats a full buffer as proof that the file grew after its size was taken. That reasoning holds for a regular file. For a pipe, Linux reports a size of 0 whatever the writer is about to send, so the buffer is a single byte.

Take a valid key file of 800 bytes arriving through a pipe. Under the present lines the buffer holds 1 byte, the first `read` returns 1, and `size + n` equals `content.size()`. The loop ends with `n` at 1, `complete` is false, and the caller gets "read failed (or the file grew)". Nothing failed and nothing grew; the first byte alone filled the buffer.

With the new sizing the same pipe gets a buffer of 1048577 bytes. The `read` calls return the 800 bytes in one or more pieces, the loop adds them up as it already does, and the next `read` returns 0 when the writer closes its end. At that point `complete` is true, and `content` shrinks to 800 bytes. The loop needs no new logic for short reads, because it already continues from `size` after each one.

The obvious alternative is to start small and grow the string as data arrives. I reject that because the comment above `readFile` promises one buffer, so that no stray copy of a secret file is left behind. A growing `std::string` moves its bytes to a new allocation and frees the old one without wiping it. Allocating room for the largest permitted key file at the start costs about 1 MiB for a short time and keeps that promise. The choice between the stated size and the limit goes into a small helper, `readBufferSize`, so that the reason for the extra byte is explained in one place.

The 1 MiB limit is now spelled twice as `1 << 20` in the `fstat` check, and the pipe case needs it a third time, so it becomes `kMaxKeyFileSize`. I make it an `off_t` so that comparing it with `st.st_size` stays a comparison between signed values. For a regular file the check still runs before anything is allocated. For a pipe that early check cannot help, because the length only becomes known during the read, and the size of the buffer enforces the limit instead.

The boundary should be the same for both kinds of file. A pipe that delivers exactly 1048576 bytes leaves one byte of the buffer free, so the next `read` returns 0 and the content goes on to the parser. One that delivers 1048577 bytes fills the buffer and is refused. In that case the old wording about a file that grew would mislead, so a pipe that ends the loop with `n > 0` gets "too large for a key file", the same text that an oversized regular file gets. A `read` that really fails keeps the present message for both kinds, and the buffer is still wiped first on every incomplete read.

An empty pipe deserves its own message. If the command that feeds the pipe fails before it writes, the first `read` returns 0 and the content is empty. Today that counts as a complete read, so the parser would probably complain about a missing field, which points the user at the key file and not at the command. Checking `size == 0` for a pipe and saying that nothing came through it names the real cause. An empty regular file does not take this branch and goes on to the parser as it does now.

I limit the new behaviour to what `S_ISFIFO` recognises. A directory or a character device can also be opened for reading, but neither is a sensible source for a key file, and both keep the sizing they have today. I also leave out a special name such as "-" for standard input: `/dev/stdin` already names a pipe when the shell sets one up, and a file that is really called "-" keeps working.

One consequence is worth a comment at the loaders. A pipe is drained by the first load, so loading the same one again finds it empty. The key tool loads a secret file and a public file by separate paths, and a user who gives `/dev/stdin` for both would get the empty-pipe message on the second load. The signatures of `loadKeySet` and `loadSecretKeys` do not change, so the tools that call them need no work.

Tests should create a FIFO with `mkfifo` and write to it from a second thread. They should load a public and a secret file that way, with the secret file written in several pieces, and compare the result with a load from disk. They should also pin down the messages for an empty pipe and for 1048577 bytes, and check that 1048576 bytes of comment lines reach the parser. A regular file over the limit should still give its present message.

@@ -1,5 +1,5 @@
 // Key files: the public provisioning file that the build turns into the installer's
-// constants, and the secret file that signs for it.
+// constants, and the secret file that signs for it. Either loads from a regular file or a pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,22 +193,36 @@
   return out;
 }
 
-// The whole file into one buffer of its size, so that no stream buffer keeps a copy of a
-// secret file; the buffer is wiped on a failed read. Key files are small.
+// The most bytes a key file may hold, whether it is a regular file or comes through a pipe.
+constexpr off_t kMaxKeyFileSize = 1 << 20;
+constexpr char kTooLarge[] = "too large for a key file";
+
+// The buffer size for reading the open file that st describes: one byte more than the file may
+// hold, so a file that grew, or a pipe that delivers too much, fills the buffer and is caught. For
+// example, size 100 gives a 101-byte buffer: 100 bytes and then a read of 0 is complete, while a
+// 101st byte is not.
+std::size_t readBufferSize(const struct stat& st) {
+  // A pipe does not tell its length beforehand (st_size is 0). It gets room for the largest key
+  // file at once, because a growing buffer would leave parts of a secret in the memory it frees.
+  const off_t most = S_ISFIFO(st.st_mode) ? kMaxKeyFileSize : st.st_size;
+  return static_cast<std::size_t>(most) + 1;
+}
+
+// The whole file into one buffer that never grows, so that no stream buffer or freed memory keeps
+// a copy of a secret file; the buffer is wiped on a failed read. Key files are small.
 std::optional<std::string> readFile(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  // The 1 MiB limit is checked before any buffer is allocated.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size > (1 << 20)) {
+  // A regular file over the limit is refused before any buffer is allocated; for a pipe the
+  // buffer size enforces the limit during the read.
+  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size > kMaxKeyFileSize) {
     error = path + ": " +
-            (fd >= 0 && st.st_size > (1 << 20) ? "too large for a key file" : std::strerror(errno));
+            (fd >= 0 && st.st_size > kMaxKeyFileSize ? kTooLarge : std::strerror(errno));
     if (fd >= 0) (void)::close(fd);
     return std::nullopt;
   }
-  // One byte more than the file's size, so a file that grew fills the buffer and is caught. For
-  // example, size 100 gives a 101-byte buffer: 100 bytes and then a read of 0 is complete, while a
-  // 101st byte is not.
-  std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  const bool isPipe = S_ISFIFO(st.st_mode);
+  std::string content(readBufferSize(st), '\0');
   std::size_t size = 0;
   for (;;) {
     const ssize_t n = ::read(fd, content.data() + size, content.size() - size);
@@ -220,7 +234,14 @@
       (void)::close(fd);
       if (!complete) {
         explicit_bzero(content.data(), content.size());
-        error = path + ": read failed (or the file grew)";
+        // A pipe has no earlier size to outgrow, so a full buffer means it is over the limit.
+        error = path + ": " + (isPipe && n > 0 ? kTooLarge : "read failed (or the file grew)");
+        return std::nullopt;
+      }
+      // A command that fails before it writes leaves its pipe empty; a complaint about a missing
+      // field would hide that.
+      if (isPipe && size == 0) {
+        error = path + ": nothing came through the pipe";
         return std::nullopt;
       }
       content.resize(size);  // shrinking keeps the buffer
@@ -295,6 +316,8 @@
   return out;
 }
 
+// Here and in loadSecretKeys, path may name a pipe. It is read to its end, so loading the same pipe
+// again finds it empty.
 std::optional<KeySet> loadKeySet(const std::string& path, std::string& error) {
   std::optional<std::string> text = readFile(path, error);
   if (!text) return std::nullopt;
